The press geometry behind the Scale, Skew and Mirror tools is written out more than once. Scale picks its grabbed edge with the same comparison for x and again for y. Skew and Mirror both work out the box centre and the same test for which axis decides. Scale and Mirror both spell out a translate, scale, translate sequence. A change to a tie rule or a centre calculation must therefore be repeated by hand, and the tools can drift apart. State these rules once and share them, with the same results for callers as today.

Three small rules about a press and a selection box are repeated in this code. In scale_reference, the bool right compares the distance from px to xmin with the distance from px to xmax, and then two ternaries fill r.ex and r.ox. The bool bottom does exactly the same with py, ymin and ymax to fill r.ey and r.oy. The only comment that explains the tie sits above the x half, so a reader has to compare the two halves to learn that y follows the same rule.

The second repetition crosses two tools. Both skew_reference and mirror_matrix compute cx and cy as 64-bit midpoints, and both then test whether llabs(cx - px) is at most llabs(cy - py). The tie rule is explained in skew_reference, while mirror_matrix has the bare comparison. If someone turned one of these into a strict comparison, a press at equal distances would skew one way and mirror the other, and nothing in the code would point to the mismatch.

The third repetition is the matrix sequence. At its end, scale_matrix moves a corner to the origin, scales, and moves to a new position. In mirror_matrix the same three steps appear twice, once with a scale of (1, -1) and once with (-1, 1). The order of the two matrix_concat calls matters, so it is better to have it in one place than in three.

I add three file-local helpers and leave the public functions with their signatures. grab_edge takes one axis (min, max and the press) and fills the grabbed and the opposite edge. box_press returns the centre and the horizontal decision together. scale_from_to takes the start position, the two factors and the end position, all positions in points, and composes the matrix. They go into the unnamed namespace, because the tool code calls scale_reference, skew_reference, scale_matrix and mirror_matrix and has no need for the pieces.

I considered a single per-axis description that would also fold the two branches of skew_reference or of mirror_matrix into one. I decide against it, because those branches fill the fields from different edges or set different matrix terms, and an axis index would make them harder to read than two plain branches. I also don't want a helper that scales about one fixed point: scale_matrix goes from the box minimum to (tx, ty), and a mirror goes from the centre to 2 p minus the centre, so the start and end positions really are two separate inputs.

For box_press I return a small struct and unpack it with a structured binding into cx, cy and horizontal. That way the later comparisons in skew_reference, such as py <= cy, can stay as they are, and both callers use the same three names. The midpoints remain std::int64_t, so the sum of two 32-bit edges can't overflow before the division by 2. grab_edge likewise widens the press before it subtracts, as the present comparisons do.

Take a box from 0 to 2560 on both axes and a press at (2000, 100). Today, right compares 2000 with 560 and is true, so ex is 2560 and ox is 0. Then bottom compares 100 with 2460 and is false, so ey is 0 and oy is 2560. With grab_edge, the x call sees the same 2000 and 560 and the y call sees the same 100 and 2460, so the four edges come out identical. For the axis decision, the centre is (1280, 1280) and the distances are 720 and 1180, so horizontal is true for both Skew and Mirror, before and after.

For the matrices, take that box with py = 3000 and a horizontal mirror. The present lines translate y by -5 points, scale it by -1 and translate it by (6000 - 1280) / 256, which is 18.4375 points. A point at 2560 is 10 points, so it goes to 5, then -5, then 13.4375 points, which is 3440. scale_from_to receives 5 as the start and 18.4375 as the end and yields the same value. In scale_matrix, an fx of 131072 with an xmin of 0 and a tx of -1280 sends 2560 to 3840 both ways.

One detail deserves care. scale_from_to negates its start position, so a mirror passes -0.0 where the present code passes 0.0 for the untouched axis. Negative zero compares equal to zero, and the later additions with 0.0 should probably clear the sign anyway, so I expect no mapped coordinate to change. The conversion to float still happens after the division by kPointsPerUnit, so the rounding is the same too.

Tests should pin the ties, because they are what a shared rule could silently change. With the same box, a Scale press at 1280 on an axis must grab 2560. A press at the exact centre must give a horizontal skew, and a mirror there must flip y and leave x alone. Beyond that, one mirror with a vertical axis and one scale with different factors on x and y would catch swapped arguments in scale_from_to. The existing checks on the scale factors should pass unmodified.

@@ -74,6 +74,35 @@
     // factor of 2.0 give (2560 - 5120) >> 1 = -1280, and the scaled box runs from -1280 to 3840.
     const std::int64_t scaled = static_cast<std::int64_t>(f) * w / kFixedOne;
     return clamp32(min + ((static_cast<std::int64_t>(w) - scaled) >> 1));
+}
+
+// translate(-from), then the scale, then translate(to), both positions in points.
+TransformMatrix scale_from_to(double from_x, double from_y, float sx, float sy, double to_x, double to_y) {
+    const TransformMatrix m =
+        render::matrix_concat(translate_pt(-from_x, -from_y), render::matrix_scale(sx, sy));
+    return render::matrix_concat(m, translate_pt(to_x, to_y));
+}
+
+// On one axis, the edge nearer the press p is grabbed, and a tie takes max. Between 0 and 2560, a
+// press at 2000 compares 2000 with 560 and grabs 2560.
+void grab_edge(std::int32_t min, std::int32_t max, std::int32_t p, std::int32_t& grabbed,
+               std::int32_t& opposite) {
+    const bool at_max = std::llabs(static_cast<std::int64_t>(p) - min) >=
+                        std::llabs(static_cast<std::int64_t>(p) - max);
+    grabbed = at_max ? max : min;
+    opposite = at_max ? min : max;
+}
+
+// The box centre and the direction a press selects for Skew and Mirror. The axis on which the
+// press lies further from the centre decides, and a tie is horizontal.
+struct BoxPress {
+    std::int64_t cx, cy;
+    bool horizontal;
+};
+BoxPress box_press(const SelectionBox& box, std::int32_t px, std::int32_t py) {
+    const std::int64_t cx = (static_cast<std::int64_t>(box.xmin) + box.xmax) / 2;
+    const std::int64_t cy = (static_cast<std::int64_t>(box.ymin) + box.ymax) / 2;
+    return {cx, cy, std::llabs(cx - px) <= std::llabs(cy - py)};
 }
 
 // For corner pairs held as plain world values, x at offset and y four bytes on. They are not
@@ -136,16 +165,8 @@
 ScaleReference scale_reference(const SelectionBox& box, std::int32_t px, std::int32_t py) {
     ScaleReference r;
     r.box = box;
-    // The edge nearer the pointer is grabbed, and a tie takes the right one. In a box from 0 to
-    // 2560, a press at 2000 compares 2000 with 560 and grabs 2560.
-    const bool right = std::llabs(static_cast<std::int64_t>(px) - box.xmin) >=
-                       std::llabs(static_cast<std::int64_t>(px) - box.xmax);
-    r.ex = right ? box.xmax : box.xmin;
-    r.ox = right ? box.xmin : box.xmax;
-    const bool bottom = std::llabs(static_cast<std::int64_t>(py) - box.ymin) >=
-                        std::llabs(static_cast<std::int64_t>(py) - box.ymax);
-    r.ey = bottom ? box.ymax : box.ymin;
-    r.oy = bottom ? box.ymin : box.ymax;
+    grab_edge(box.xmin, box.xmax, px, r.ex, r.ox);
+    grab_edge(box.ymin, box.ymax, py, r.ey, r.oy);
     // Narrower than one point counts as zero wide: the factor's divisor would
     // be 0 for one of the two edges.
     r.fixed_x = static_cast<std::int64_t>(box.xmax) - box.xmin < kOnePoint;
@@ -167,10 +188,8 @@
     const std::int32_t h = clamp32(static_cast<std::int64_t>(b.ymax) - b.ymin);
     const std::int32_t tx = scale_offset(b.xmin, w, fx);
     const std::int32_t ty = scale_offset(b.ymin, h, fy);
-    TransformMatrix m = translate_pt(-pt(b.xmin), -pt(b.ymin));
-    m = render::matrix_concat(m, render::matrix_scale(static_cast<float>(fx / 65536.0),
-                                                      static_cast<float>(fy / 65536.0)));
-    return render::matrix_concat(m, translate_pt(pt(tx), pt(ty)));
+    return scale_from_to(pt(b.xmin), pt(b.ymin), static_cast<float>(fx / 65536.0),
+                         static_cast<float>(fy / 65536.0), pt(tx), pt(ty));
 }
 
 TransformMatrix rotate_matrix(std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y) {
@@ -188,12 +207,9 @@
 }
 
 SkewReference skew_reference(const SelectionBox& box, std::int32_t px, std::int32_t py) {
-    const std::int64_t cx = (static_cast<std::int64_t>(box.xmin) + box.xmax) / 2;
-    const std::int64_t cy = (static_cast<std::int64_t>(box.ymin) + box.ymax) / 2;
+    const auto [cx, cy, horizontal] = box_press(box, px, py);
     SkewReference r;
-    // The axis on which the press lies further from the box centre decides, and a tie is
-    // horizontal.
-    r.horizontal = std::llabs(cx - px) <= std::llabs(cy - py);
+    r.horizontal = horizontal;
     if (r.horizontal) {
         r.x0 = box.xmin;
         // The edge opposite the press stays put: in a box from 0 to 2560 high, a press at 100
@@ -229,18 +245,15 @@
 }
 
 TransformMatrix mirror_matrix(const SelectionBox& box, std::int32_t px, std::int32_t py) {
-    const std::int64_t cx = (static_cast<std::int64_t>(box.xmin) + box.xmax) / 2;
-    const std::int64_t cy = (static_cast<std::int64_t>(box.ymin) + box.ymax) / 2;
-    if (std::llabs(cx - px) <= std::llabs(cy - py)) {
-        TransformMatrix m = translate_pt(0.0, -static_cast<double>(cy) / kPointsPerUnit);
-        m = render::matrix_concat(m, render::matrix_scale(1.0f, -1.0f));
+    const auto [cx, cy, horizontal] = box_press(box, px, py);
+    if (horizontal) {
         // The centre cancels out: -(y - cy) + 2 py - cy is 2 py - y. With py = 3000, a point at
         // 2560 lands on 3440.
-        return render::matrix_concat(m, translate_pt(0.0, (2.0 * py - cy) / kPointsPerUnit));
-    }
-    TransformMatrix m = translate_pt(-static_cast<double>(cx) / kPointsPerUnit, 0.0);
-    m = render::matrix_concat(m, render::matrix_scale(-1.0f, 1.0f));
-    return render::matrix_concat(m, translate_pt((2.0 * px - cx) / kPointsPerUnit, 0.0));
+        return scale_from_to(0.0, static_cast<double>(cy) / kPointsPerUnit, 1.0f, -1.0f,
+                             0.0, (2.0 * py - cy) / kPointsPerUnit);
+    }
+    return scale_from_to(static_cast<double>(cx) / kPointsPerUnit, 0.0, -1.0f, 1.0f,
+                         (2.0 * px - cx) / kPointsPerUnit, 0.0);
 }
 
 bool is_invertible(const TransformMatrix& m) {
